With no camera, screen points map wrongly onto widgets that are tilted about their x or y axis, for example during a card flip. The local point is too close to the widget's origin, so hit tests accept points well outside the area where the widget is drawn, and an edge-on widget can accept points far to its side. The local point should be the spot on the widget's plane that is seen under the screen point, and an edge-on widget should give none. Widgets that are not tilted, and lookups through a camera, must keep their present results.

LocalPointUnder has two paths. With a camera, it takes the ray through the screen point, intersects it with the plane through the widget's origin, and maps the intersection into local space. Without a camera, it builds a world point from the screen x and y and the z of the widget's origin, and passes that straight to InverseTransformPoint. The comment there calls this a point on the widget's plane.

That comment holds only while the widget's plane is perpendicular to world z. A rotation about z keeps it so, but a rotation about x or y tilts the plane, and then the plane passes through the origin's z only along one line. Everywhere else the constructed point floats in front of the widget or behind it. InverseTransformPoint then returns a local position with a non-zero z, and the code drops that z by returning only x and y. The result is a perpendicular projection onto the widget, not the spot seen under the screen point.

Take a widget 100 wide with a centred pivot, standing at the world origin with unit scale and turned 60 degrees about y. Its local right edge at x = 50 is at world x = 25, because the cosine of 60 degrees is 0.5. For the screen point (60, 0), the present code gives local x = 60 * 0.5 = 30, which is inside the rectangle, although the point lies 35 units beyond the drawn edge. In fact every x up to 100 is accepted at that height, four times the visible half width.

At 90 degrees the error is worse. The cosine is practically zero, so local x comes out near zero for moderate screen positions, and the test then depends on y alone. A widget that has no visible width would accept points far to its left and right. EventSystem picks its targets with ContainsWorldPoint and Text uses LocalPointUnder, so both the choice of a widget and the position inside it are affected.

The camera path already contains the right geometry. What the other path lacks is a line of sight. On a canvas without a camera, x and y are the screen position whatever the depth, so the line of sight is parallel to world z. I can therefore describe it as a Ray that starts at the screen x and y, at the origin's z, and points along Vector3::forward(). Both cases then intersect a ray with the same plane, and I put that arithmetic into a small helper, DistanceToPlane, which returns no value when the ray is almost parallel to the plane.

I considered solving the plane equation for z inside the branch without a camera. It would work, but it would repeat the dot products and the near-zero check a few lines above their twins. Comparing the point with the projected world corners would fix the hit test only, while callers of LocalPointUnder also need the corrected local coordinates. Fixing the mapping itself covers CoversScreenPoint and ContainsWorldPoint as well, since both rest on it.

The sign of the distance needs care. For the 60 degree example, the normal is about (0.866, 0, 0.5), and the distance from (60, 0, 0) along z is about -51.96 / 0.5 = -103.9. That is a valid intersection, because the starting depth of this ray is arbitrary and nothing is behind a viewer. The intersection maps to local x = 120, which is correctly outside. The screen point (20, 0) maps to 40, where the present code says 10. So the rejection of negative distances has to apply only when there is a camera, where such a distance really means that the plane lies behind the ray's start.

Widgets that are not tilted must keep their results. With the normal at (0, 0, 1), the numerator is the difference in z between the widget's origin and the ray's origin, which is zero by construction. The distance is zero, and the mapped point is the same one as today. The camera path keeps its dot products, its 1e-6 threshold and its rejection of negative distances. A widget that shows its back still yields a point, because the threshold looks at the absolute value, as it already does with a camera.

The one new empty result is the edge-on widget without a camera. LocalPointUnder already returns std::nullopt for a shrunken widget and for a camera ray along the plane, and CoversScreenPoint turns an empty result into false, so callers need no new handling. The comments beside the two hit tests and at the top of the file should say how a point reaches the plane, since that is now the rule for both cases.

A test should pin the 60 degree case without a camera: (20, 0) maps to local x near 40 and is covered, while (60, 0) is not covered. The mirrored point (-60, 0) is worth adding, because its distance has the opposite sign. A 90 degree turn should give no point, and a turn about z should keep giving the plain inverse-transformed point. As a general check, the x and y of each entry from GetWorldCorners on a tilted widget should map back to the matching local corner within a small tolerance.

@@ -5,6 +5,9 @@
  * positions play no part in that climb, only in anchoredPosition() and in the point conversions.
  * The setters for anchors, pivot and size go through KeepingAnchoredPositions, which rewrites the
  * local positions of the subtree after the change.
+ * A screen point is first followed along the line of sight to the widget's plane, then mapped into
+ * local space. The line of sight is the camera's ray, or a parallel to world z when the canvas is
+ * on the screen and has no camera.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Signed distance along the ray to the plane through `point` with the given normal; negative when
+// the plane lies behind the ray's start. None when the ray runs along the plane, or so nearly
+// along it that the divisor is close to zero.
+std::optional<float> DistanceToPlane(const Ray& ray, Vector3 point, Vector3 normal) {
+  const float along = Vector3::Dot(ray.direction, normal);
+  if (std::fabs(along) < 1e-6f) return std::nullopt;
+  return Vector3::Dot(point - ray.origin, normal) / along;
+}
 
 // Stops at a child without a RectTransform: rectangles below such a child see a zero parent
 // rectangle, so a change up here cannot shift their anchor reference.
@@ -136,30 +148,30 @@
   Vector3 scale = self.lossyScale();
   if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) return std::nullopt;  // shrunk away: nothing to hit
   Vector3 origin = self.position();
-  if (!camera) {
-    // A point on the widget's plane: the z of the widget's own origin in world space.
-    Vector3 local = self.InverseTransformPoint({screenPoint.x, screenPoint.y, origin.z});
-    return Vector2{local.x, local.y};
-  }
-  const Ray ray = camera->RayThroughScreen(screenPoint);
-  const Vector3 normal = self.forward();
-  const float along = Vector3::Dot(ray.direction, normal);
-  if (std::fabs(along) < 1e-6f) return std::nullopt;
-  // Distance along the ray to the plane through the widget's origin. The check above keeps the
-  // divisor away from zero; a negative result means the plane lies behind the ray's start.
-  const float distance = Vector3::Dot(origin - ray.origin, normal) / along;
-  if (distance < 0) return std::nullopt;
-  Vector3 local = self.InverseTransformPoint(ray.At(distance));
+  // Without a camera the screen's x and y are the world's at any depth, so the line of sight runs
+  // along world z. It starts at the depth of the widget's origin: a widget that is not tilted is
+  // met right there, at distance 0.
+  const Ray ray = camera ? camera->RayThroughScreen(screenPoint)
+                         : Ray{{screenPoint.x, screenPoint.y, origin.z}, Vector3::forward()};
+  const std::optional<float> distance = DistanceToPlane(ray, origin, self.forward());
+  if (!distance) return std::nullopt;  // seen edge-on
+  // Only a camera has a side that it cannot see. Without one the start of the ray is arbitrary,
+  // and one half of a tilted widget lies at negative distances.
+  if (camera && *distance < 0) return std::nullopt;
+  Vector3 local = self.InverseTransformPoint(ray.At(*distance));
   return Vector2{local.x, local.y};
 }
 
 // Testing in local space lets a plain axis-aligned comparison serve rotated and scaled widgets
-// too.
+// too. That includes widgets tilted about x or y, because the local point lies on the widget's
+// plane; a widget seen edge-on has no such point and covers nothing.
 bool RectTransform::CoversScreenPoint(Vector2 screenPoint, const render::Camera* camera) const {
   std::optional<Vector2> local = LocalPointUnder(screenPoint, camera);
   return local && rect().Contains(*local);
 }
 
+// The point has no depth of its own: it stands for the whole line through it along world z, and
+// the question is whether that line passes through the rectangle.
 bool RectTransform::ContainsWorldPoint(Vector2 point) const { return CoversScreenPoint(point, nullptr); }
 
 }  // namespace engine::ui
